When a check on the TAF's points or rail-joint recordings fails, all a maintainer gets is compared levels and sample positions. Finding out what the recording really does at that moment means opening the WAV file in another tool and working out by hand where the strikes should fall. Let whoever runs these tests set HALVICO_SPETTROGRAMMI to a folder and get there a spectrogram of the recordings measured, each titled with the recording's name and the seconds at which strikes are expected. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should behave as they do today.

These tests judge recordings by numbers. The second axle's strike is compared with the few milliseconds before it, and the points' frog with the stretch ahead of it. When such a comparison fails, the two levels do not say whether the strike is missing, late, or buried under the ringing of an earlier one. A spectrogram answers that at a glance, and the test support code already has salva_spettrogramma_png, which takes a file name, a sound and a title. What is missing here is a way to ask for the picture.

I make it an option read from the environment, because a gtest binary is usually started by a test runner, where an extra command-line argument is awkward to pass. HALVICO_SPETTROGRAMMI names the output folder, so one setting both turns the feature on and says where the files go. An unset or empty value returns before anything is written, so an ordinary run does no extra drawing and leaves no files behind.

A picture alone is not quite enough, since its grid lines stand only every half second while the strikes are checked to within milliseconds. I therefore put the expected times in the title. For the points at 45 km/h, which is 12.5 m/s, the second axle is expected at 0.05 + 2.55 / 12.5 = 0.254 s and the frog at 0.05 + 16.12 / 12.5 = 1.340 s. Today those values are local variables, and only the second axle's is ever printed, when its level comparison fails. With the option set, Taf_scambi_1_45.png carries the title "Taf_scambi_1_45 0.050 0.254 1.340".

Those times must be the ones the checks use, or the title would mislead. At present the formula is written out twice, once with 2.55 and once with 16.12, in two different tests. I move it into istante, with the two distances as named constants, and both checks and the title call it. The arithmetic keeps the same operations in the same order, so the checks look at exactly the same samples as before.

The frog needs one more shared rule. Its check skips speeds below 15 and above 95 km/h, because the frog comes after the recording when slower and falls among the axles when faster. The title should follow the same limits, so the condition becomes cuore_isolato, with that explanation moved beside it. For the points at 10 km/h the frog would be due at about 5.85 s, so the title stops at "Taf_scambi_1_10 0.050 0.968". The second axle is listed at every speed, even above 150 km/h where its level is not compared, because that is still where the strike is expected.

I considered saving inside registrazione, which would need a single call. However, the second test loads points and joint recordings that the first one also measures, so the same files would be written twice, and two test processes running side by side could write one file at the same time. Instead the first test saves the speed bands and the second saves only the single-hit recording, the one with band "0". The file names never collide, since both come from nome_registrazione, which also builds the WAV name.

In the band loop I save after the level comparisons. The last of them uses ADD_FAILURE, which does not end the test, so a recording whose second axle does not fit still gets its picture, which is exactly when it is wanted. The single-hit recording is likewise saved after its final EXPECT_LT, which does not stop the test either.

The image writer creates a missing folder and returns false when it cannot write. I check that result with EXPECT_TRUE and print the file name, because someone who asked for pictures should not find an empty folder after a green run. No separate test of the option seems worthwhile; what has to be pinned down is that the strike checks keep their thresholds and their moments, and they do. The only new header needed is cstdio, for formatting the times to three decimals.

@@ -3,9 +3,12 @@
 // (the second axle 2.55 m behind the first), the passage grows louder and its strikes crack
 // sharper as the speed rises, the points' frog is heard from 15 km/h, and nothing reaches full
 // scale.
+// To look at the recordings, run the tests with HALVICO_SPETTROGRAMMI naming a folder: they save
+// there the spectrograms of the recordings they measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,44 @@
 
 const double fasce[] = {5, 10, 15, 20, 25, 35, 45, 60, 75, 95, 120, 150, 185, 225};
 
+std::string nome_registrazione(const std::string& famiglia, int numero, const std::string& fascia) {
+  return "Taf_" + famiglia + "_" + std::to_string(numero) + "_" + fascia;
+}
+
 SuonoFile registrazione(const std::string& famiglia, int numero, const std::string& fascia) {
   return halvico_test::leggi_suono(fs::path(HALVICO_PROGRAM_DIR) / "TAF" / "suoni" /
-                                   ("Taf_" + famiglia + "_" + std::to_string(numero) + "_" + fascia + ".wav"));
+                                   (nome_registrazione(famiglia, numero, fascia) + ".wav"));
 }
 
 // The recordings start their first strike 50 ms in.
 constexpr double primo_colpo = 0.05;
+
+// How far the train has run since the first strike when the second axle strikes, and when the
+// leading axle reaches the points' frog, in metres.
+constexpr double metri_secondo_asse = 2.55;
+constexpr double metri_cuore = 16.12;
+
+// The second of the recording at which the train has run `metri` since the first strike.
+double istante(double metri, double kmh) { return primo_colpo + metri / (kmh / 3.6); }
+
+// Whether the frog stands by itself in the recording (slower, it comes after the recording;
+// faster, among the axles).
+bool cuore_isolato(double kmh) { return kmh >= 15 && kmh <= 95; }
+
+// Saves the spectrogram of s as <nome>.png in the folder HALVICO_SPETTROGRAMMI names, titled with
+// the name and the seconds at which strikes are expected; does nothing when it names none.
+void salva_se_richiesto(const SuonoFile& s, const std::string& nome, const std::vector<double>& colpi) {
+  const char* cartella = std::getenv("HALVICO_SPETTROGRAMMI");
+  if (cartella == nullptr || *cartella == '\0') return;
+  std::string titolo = nome;
+  for (double t : colpi) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, " %.3f", t);
+    titolo += testo;
+  }
+  const std::string file = (fs::path(cartella) / (nome + ".png")).string();
+  EXPECT_TRUE(halvico_test::salva_spettrogramma_png(file, s, titolo)) << "cannot write " << file;
+}
 
 // How sharp a strike is: the power of the steps between samples over the power of the samples, in
 // the 15 ms from its onset (a crack of noise raises it, a dull thump keeps it low).
@@ -65,7 +99,7 @@
         // The second axle strikes 2.55 m after the first: its 5 ms stand 6 dB above the 5 ms just
         // before them, wherever the speed puts them (up to 150 km/h: faster, it falls within 50 ms
         // of the first, still ringing).
-        const double secondo = primo_colpo + 2.55 / (kmh / 3.6);
+        const double secondo = istante(metri_secondo_asse, kmh);
         if (kmh > 150) {
         } else if (s.campione(secondo + 0.01) < s.campioni.size()) {
           EXPECT_GT(rms_db(s, s.campione(secondo), s.campione(secondo + 0.005)),
@@ -76,6 +110,9 @@
         }
         livelli.push_back(rms_db(s, 0, s.campioni.size()));
         nitide.push_back(nitidezza(s, primo_colpo));
+        std::vector<double> colpi = {primo_colpo, secondo};
+        if (famiglia == std::string("scambi") && cuore_isolato(kmh)) colpi.push_back(istante(metri_cuore, kmh));
+        salva_se_richiesto(s, nome_registrazione(famiglia, numero, std::to_string(int(kmh))), colpi);
       }
       // 20 and 225 km/h; the lowest five bands against the top three.
       EXPECT_GT(livelli.back(), livelli[3] + 6) << "louder with speed";
@@ -88,11 +125,11 @@
   for (int numero : {1, 2}) {
     SCOPED_TRACE(numero);
     for (double kmh : fasce) {
-      if (kmh < 15 || kmh > 95) continue;  // (slower, the frog comes after the recording; faster, among the axles)
+      if (!cuore_isolato(kmh)) continue;
       SCOPED_TRACE(kmh);
       const SuonoFile s = registrazione("scambi", numero, std::to_string(int(kmh)));
       // The leading axle drops into the frog's gap 16.12 m after the points' start.
-      const double cuore = primo_colpo + 16.12 / (kmh / 3.6);
+      const double cuore = istante(metri_cuore, kmh);
       ASSERT_LT(s.campione(cuore + 0.05), s.campioni.size());
       EXPECT_GT(rms_db(s, s.campione(cuore), s.campione(cuore + 0.05)),
                 rms_db(s, s.campione(cuore - 0.6), s.campione(cuore - 0.1)) + 10);
@@ -106,6 +143,7 @@
     for (int16_t x : fascia.campioni) picco_fascia = std::max(picco_fascia, std::abs(int(x)));
     EXPECT_NEAR(20 * std::log10(double(picco) / picco_fascia), 0, 3);
     EXPECT_LT(rms_db(clic, clic.campione(0.4), clic.campioni.size()), rms_db(clic, 0, clic.campione(0.1)) - 40);
+    salva_se_richiesto(clic, nome_registrazione("rotaie_giunzioni", numero, "0"), {primo_colpo});
   }
 }
 
